When a column of the worker list is dragged very narrow or closed completely, its cells still draw outside the space they own. Shortened text can run over the next column, and the progress bar computes its fill from a negative width. The row background is painted only once, before the cells, so stray pixels stay visible beside or under other values. Each cell should draw only within its own bounds, on all four sides. A closed column should show nothing, and a column without room inside its padding or frame should show no text or bar fill. Cells with enough room should look as they do now.

DrawItem computes a cell from GetColumnWidth, then either hands it to DrawBar or draws its text. Neither path asks whether the cell has any room. The text path shrinks the rectangle by two pixels on each side and calls DrawText with DT_NOCLIP and DT_END_ELLIPSIS. DT_END_ELLIPSIS shortens the string, but the ellipsis itself has a width, and in a narrow cell it can be wider than the rectangle. DT_NOCLIP then allows it to continue into the next column.

The bar path fails in a different way. DrawBar deflates the cell twice by one pixel, so the inner rectangle is four pixels narrower than the cell. CRect does not clamp Width, so for any cell narrower than four pixels the inner width is negative. That value goes straight into MulDiv, and the two fill rectangles come out inverted. What GDI paints for an inverted rectangle is not something this code should depend on.

Take a closed column whose left edge is at 70, with a row from 0 to 16 and the text "45 %". The frame runs from 71 to 69 and inner from 72 to 68, so the inner width is -4. MulDiv(-4, 45, 100) gives -2, done runs from 72 to 70, and rest runs from 70 to 68, which lies in the previous column. With plain text in the same cell, r also runs from 72 to 68, and DrawText starts at 72, which already belongs to the next column. With the new check on width, neither call is reached and the column leaves no pixels.

The smallest change would be to drop DT_NOCLIP. That would clip text to the padded rectangle, so in ordinary columns it could also cut off a glyph that overhangs slightly into the padding, and it would do nothing for the bar. I prefer to set one clip per cell, equal to the cell itself, and keep the DrawText flags. For a ten-pixel column starting at 70, text may then reach pixel 79 but not pixel 80, whatever the ellipsis needs. In a roomy column the shortened text already ends before that edge.

The loop leaves the bar branch with continue, so a SaveDC at the top and a RestoreDC at the bottom would be skipped for every percentage cell, and the clips would accumulate across the row. A small scoped object that restores the DC in its destructor handles every exit. DrawBar makes its own SaveDC and RestoreDC pairs, and they nest correctly inside it because each one restores the level it saved.

Clipping alone is not enough for columns that are open by a few pixels, because an inverted fill could still mark the pixels the cell does own. DrawBar therefore returns when inner is empty, after the frame has been drawn. A four-pixel cell keeps its two-pixel grey frame but gets no fill or text, while a five-pixel cell has one inner pixel and takes the normal path. On the text side, a column of four pixels or fewer consists entirely of padding, so the text is skipped there.

Two side effects matter. The clip also bounds the cell vertically, so a font taller than the row is now cut at the row's edges instead of reaching into its neighbours. RestoreDC also brings back the text colour and background mode that were set before each cell. Every drawn cell sets both again before its text, so nothing in the loop relies on values left by the previous cell.

A test can draw a row into a memory DC with one column at width 0 and compare the neighbouring columns' pixels with the same row drawn without that column's text. It should do this for "45 %" and for a long plain string, highlighted and not. Widths of 4, 5 and 10 pin down the boundaries, and a wide column with a percentage followed by a text column shows that the clip is released between cells.

@@ -3,13 +3,35 @@
  * every other cell is plain text. It uses system colours captured once in the constructor. Init
  * sets up the header and full-row selection, adds a one-pixel-wide image list that sets the row
  * height to 16, and defines eight columns. DrawItem walks the header's columns from left to right
- * and passes each percentage cell to DrawBar.
+ * and passes each percentage cell to DrawBar. Each cell is clipped to its own rectangle, and a cell
+ * with no room inside its padding or frame gets no text or bar fill.
  */
 #include "shell/funcview/listctrlex.h"
 
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CListCtrlEx, CSortListCtrl)
+
+namespace {
+
+// Limits drawing to one cell for as long as the object lives. The destructor restores the DC, so
+// the clip of one cell never narrows the next one, however the drawing of the cell ends.
+class CCellClip {
+public:
+  CCellClip(CDC* dc, const CRect& cell) : m_dc(dc), m_saved(dc->SaveDC())
+  {
+    m_dc->IntersectClipRect(&cell);
+  }
+  ~CCellClip() { m_dc->RestoreDC(m_saved); }
+  CCellClip(const CCellClip&) = delete;
+  CCellClip& operator=(const CCellClip&) = delete;
+
+private:
+  CDC* m_dc;
+  int m_saved;
+};
+
+}  // namespace
 
 CListCtrlEx::CListCtrlEx()
 {
@@ -45,6 +67,10 @@
   dc->FrameRect(&frame, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH))));
   CRect inner = frame;
   inner.DeflateRect(1, 1);
+  // A cell of four pixels or fewer has nothing inside its frame. Its inner width is zero or
+  // negative, and a negative width would turn the fill rectangles below inside out.
+  if (inner.IsRectEmpty())
+    return;
   // atoi reads the leading number, so "45 %" gives 45; text with no leading digits gives 0 and an
   // empty bar.
   int share = std::atoi(text);
@@ -107,7 +133,12 @@
     const int width = GetColumnWidth(c);
     CRect cell(left, rowRect.top, left + width, rowRect.bottom);
     left += width;
+    // A closed column has no pixels of its own, so nothing of its cell is drawn.
+    if (width <= 0)
+      continue;
     const CString text = GetItemText(row, c);
+    // Bounds the bar and the plain text alike, until this pass of the loop ends.
+    const CCellClip clip(dc, cell);
     // The trailing '%' is the only switch between bar and text. "0 %" and "50%" become bars, and
     // "%" alone becomes an empty bar.
     if (!text.IsEmpty() && text[text.GetLength() - 1] == '%') {
@@ -119,6 +150,11 @@
     CRect r = cell;
     // Two pixels of padding are kept left and right of the text.
     r.DeflateRect(2, 0);
+    // A column of four pixels or fewer is all padding and has no room for text.
+    if (r.IsRectEmpty())
+      continue;
+    // DT_NOCLIP lets a glyph reach into the padding; the cell's clip stops it at the column edge,
+    // even when the ellipsis is wider than the column.
     dc->DrawText(text, &r, DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);  // 0x8104
   }
 }
